The stub comparison promises that a mistake shared by both stubs still shows, but that does not hold for the reply. The own stub is held only to the status and call count of its row. LedException and LedLoadFile both expect OK and one call, so two stubs that both report success for an exception would pass. For two-way calls of an interface's own methods that end in OK, each row should also settle whether the reply opens with a result or an exception, and a mismatch should fail readably. Existing checks must stay as strict as they are.

The test sends the same request to two stubs and compares status, reply bytes and calls. It then holds the own stub against the row, because two stubs that agree with each other can still both be wrong. That second half covers only `row.status` and `row.called`. The comment near the top nevertheless says that a mistake shared by both stubs still shows, which is too broad a claim while nothing about the reply is stated.

The gap matters because a binder exception does not change the transaction status. The comment on `Row` says so itself: an exception travels in the reply, so LedException expects OK. The fact that the row is named after is therefore the one fact that the row does not pin down. LedException, LedServiceSpecificError and LedFailedWithUnexpectedNull all expect `OK, true`, which is also what an ordinary successful call expects.

Take LedException, whose path is `status:1`. Suppose both stubs drop the exception and write a plain 0 at the start of the reply. Under the present lines, both statuses are 0, both replies hold the same bytes and both logs hold one call, so every check passes. With the opening of the reply stated in the row, the own stub's reply reads as a result where the row wants an exception, and the test fails.

The null argument rows have the same weakness. LedLoadNullPath expects `OK, false`, and the comment on `called` explains that the stub answers with an exception. If both stubs returned OK and wrote nothing at all, the status would be 0, the logs would be empty and the two empty replies would be equal, so the row would pass today. With the new check, the reply is too short to hold an int32, which counts as a missing opening and does not match the expected exception.

The smallest fact that separates the two cases is the first int32 of the reply. It is 0 when a result follows and a non-zero exception code otherwise. I rely here on the status encoding of Android 9, which `Parcel` is documented to follow. The rows carry no exact exception codes and I do not want to add any from memory, so I only distinguish zero from non-zero. The byte comparison between the stubs still catches any difference in the code or the message.

I considered deriving the expectation instead of stating it. A row with OK and no call could be taken to mean an exception, and a row with OK and a call to mean a result. The second half of that rule is wrong for the three `status:` rows of each interface that end in OK, and the first half is wrong for the interface query, ping and dump. A stated value in the row is easier to read and fits a table whose purpose is to state expectations.

To keep the table quiet, the new member gets a default that depends on the status: a result for an OK row and no claim for any other. An ordinary successful row such as LedGetColor therefore gains the check without being touched. A default member initialiser may use an earlier member in an aggregate, and `status` is declared before it. Only rows that differ from the default need to say so.

I place the new member before `flags`, so that an exception row reads `OK, false, kException` without a bare 0 in between. The cost is that the one-way rows must name a value before `kOneWay`. Because the new type is a scoped enum, a one-way row that was left in the old form would not compile, so the flag cannot silently land in the wrong member.

For the one-way rows I make no claim about the opening. The caller of a one-way transaction receives no reply, so its contents are not part of the contract, even though this in-process test still passes a `Parcel` and compares it. Those rows keep the status check, the call count and the byte comparison exactly as before. The failed rows make no claim either, since there the status already tells the caller what happened.

The rows for the interface query, ping and dump also end in OK, but their replies are not method replies. An interface query most likely answers with a descriptor string, whose first int32 is a length, and reading that as an exception code would be nonsense. They are marked as unstated for that reason. Without the mark, the default would wrongly demand a leading 0 from them.

Reading the opening belongs in `transact`, where the reply `Parcel` is still alive. Writing may have left the position at the end, so it has to go back to 0 before the read. `setDataPosition` is a const member and `readInt32` returns a status instead of reading past the end, so an empty reply is handled without a separate size test. The copy of the bytes uses `data()` and `dataSize()` and does not depend on the position.

A reply that is too short needs its own value, distinct from the absence of a claim. If both shared one enumerator, an unexpected empty reply would be printed as though nothing had been expected. I also want a small `PrintTo` for the new enum, for the same reason that `Row` has one: a failure should say result, exception or missing in words.

The check itself goes next to the other expectations taken from the row, and it looks at the own stub only. The generated stub is already tied to the same bytes by the comparison of `own.reply` with `generated.reply`, so a second look would report the same fault twice. The expectation is skipped only where the row makes no claim, and none of the present expectations changes.

What the table should pin down afterwards is the pairing of request and opening. The rows with a null, cut or missing string, a null list or a negative count open with an exception and make no call, while the `status:` rows that end in OK open with an exception after exactly one call. The fake services probably map the `status:` texts to statuses as the row names suggest, and that mapping is worth confirming when the suite is run. The comment near the top also has to name the opening of the reply among the things that a row settles, and limit its promise to those.

@@ -30,7 +30,8 @@
 // request Parcel, which transact() sends to a newly made stub; status, reply bytes and recorded
 // calls come back as an Outcome. The test does this once for the own stub and once for the
 // generated one, each with its own log, and compares the two. It also holds the own stub against
-// the status and call count that the row states, so a mistake shared by both stubs still shows.
+// the status and call count that the row states, and against the opening of the reply where the row
+// states one, so a mistake in any of these still shows when both stubs share it.
 constexpr char kLeds[] = "com.kq.rgbleds.IRgbLedsService";
 constexpr char kHardwareInfo[] = "com.kq.hardwareInfo.IHardwareInfoService";
 constexpr char kShell[] = "com.kq.shell.IShellService";
@@ -76,6 +77,15 @@
 // Written with i32() in the place of a str(), strs() or ints() item, or as one element of a
 // hand-built list.
 constexpr int32_t kNull = -1;  // the length or count of a null string or vector
+
+// How the reply to a method opens: its first int32 is 0 when a result follows, and an exception
+// code, which is not 0, when the call ended in an exception.
+enum class Reply {
+    Result,
+    Exception,
+    Missing,   // the reply is too short to hold an int32; seen in an Outcome, not put in a row
+    Unstated,  // the row makes no claim; the stubs are still compared with each other
+};
 
 // One request and what is expected of it. The expected status is that of the transaction, not of
 // the call inside it: an exception travels in the reply, so LedException expects OK while
@@ -90,12 +100,19 @@
     // Does not follow from the status: LedLoadNullPath expects OK with false, because the stub
     // answers a null argument with an exception in the reply and does not make the call.
     bool called;      // whether the implementation is reached
+    // Does not follow from the other two: LedLoadFile and LedException both expect OK and a call,
+    // and only the reply tells the caller that the second one ended in an exception.
+    Reply reply = status == OK ? Reply::Result : Reply::Unstated;
     uint32_t flags = 0;
 };
 
 constexpr auto L = Interface::Leds;
 constexpr auto H = Interface::HardwareInfo;
 constexpr auto S = Interface::Shell;
+constexpr auto kException = Reply::Exception;
+// For the codes that are not a method's, whose replies have a form of their own, and for one-way
+// calls, whose caller gets no reply.
+constexpr auto kUnstated = Reply::Unstated;
 // The stub is called directly in this process, so the flag reaches it as an argument and the reply
 // Parcel is still passed and compared.
 constexpr uint32_t kOneWay = IBinder::FLAG_ONEWAY;
@@ -126,22 +143,22 @@
         {"LedSetEmptyList", L, 8, {token(kLeds), ints({}), i32(1), i32(2)}, OK, true},
         {"LedTrailingBytes", L, 1, {token(kLeds), i32(26), i32(255), i32(99)}, OK, true},
         // Each status a method can return.
-        {"LedException", L, 3, {token(kLeds), str("status:1")}, OK, true},
-        {"LedServiceSpecificError", L, 3, {token(kLeds), str("status:2")}, OK, true},
+        {"LedException", L, 3, {token(kLeds), str("status:1")}, OK, true, kException},
+        {"LedServiceSpecificError", L, 3, {token(kLeds), str("status:2")}, OK, true, kException},
         {"LedFailedTransaction", L, 3, {token(kLeds), str("status:3")}, -1, true},
-        {"LedFailedWithUnexpectedNull", L, 3, {token(kLeds), str("status:4")}, OK, true},
+        {"LedFailedWithUnexpectedNull", L, 3, {token(kLeds), str("status:4")}, OK, true, kException},
         // Short arguments.
         {"LedSetColorOneArgument", L, 1, {token(kLeds), i32(26)}, kShort, false},
         {"LedSetEffectFiveArguments", L, 7, {token(kLeds), i32(1), i32(2), i32(3), i32(4), i32(5)}, kShort, false},
         {"LedGetColorNoArgument", L, 6, {token(kLeds)}, kShort, false},
-        {"LedLoadNoPath", L, 3, {token(kLeds)}, OK, false},
-        {"LedLoadCutPath", L, 3, {token(kLeds), cutString()}, OK, false},
+        {"LedLoadNoPath", L, 3, {token(kLeds)}, OK, false, kException},
+        {"LedLoadCutPath", L, 3, {token(kLeds), cutString()}, OK, false, kException},
         {"LedSetListCountBeyondData", L, 8, {token(kLeds), i32(5), i32(1), i32(2)}, kShort, false},
         {"LedSetListNoBrightness", L, 8, {token(kLeds), ints({1}), i32(0xff)}, kShort, false},
         // Null arguments.
-        {"LedLoadNullPath", L, 3, {token(kLeds), i32(kNull)}, OK, false},
-        {"LedSetListNullIds", L, 8, {token(kLeds), i32(kNull), i32(1), i32(2)}, OK, false},
-        {"LedSetListNegativeCount", L, 8, {token(kLeds), i32(-2), i32(1), i32(2)}, OK, false},
+        {"LedLoadNullPath", L, 3, {token(kLeds), i32(kNull)}, OK, false, kException},
+        {"LedSetListNullIds", L, 8, {token(kLeds), i32(kNull), i32(1), i32(2)}, OK, false, kException},
+        {"LedSetListNegativeCount", L, 8, {token(kLeds), i32(-2), i32(1), i32(2)}, OK, false, kException},
         // Wrong tokens.
         {"LedOtherDescriptor", L, 1, {token(kShell), i32(26), i32(255)}, kWrongToken, false},
         {"LedDescriptorPrefix", L, 4, {token("com.kq.rgbleds.IRgbLeds")}, kWrongToken, false},
@@ -151,63 +168,82 @@
         {"LedCodeZero", L, 0, {token(kLeds)}, kUnknown, false},
         {"LedCodeNine", L, 9, {token(kLeds), i32(26), i32(255)}, kUnknown, false},
         {"LedLastCallCode", L, IBinder::LAST_CALL_TRANSACTION, {token(kLeds)}, kUnknown, false},
-        {"LedInterfaceQuery", L, IBinder::INTERFACE_TRANSACTION, {}, OK, false},
-        {"LedPing", L, IBinder::PING_TRANSACTION, {}, OK, false},
-        {"LedDump", L, IBinder::DUMP_TRANSACTION, {}, OK, false},
+        {"LedInterfaceQuery", L, IBinder::INTERFACE_TRANSACTION, {}, OK, false, kUnstated},
+        {"LedPing", L, IBinder::PING_TRANSACTION, {}, OK, false, kUnstated},
+        {"LedDump", L, IBinder::DUMP_TRANSACTION, {}, OK, false, kUnstated},
         // One-way calls.
-        {"LedOneWaySetColor", L, 1, {token(kLeds), i32(26), i32(255)}, OK, true, kOneWay},
-        {"LedOneWayNullPath", L, 3, {token(kLeds), i32(kNull)}, OK, false, kOneWay},
-        {"LedOneWayWrongToken", L, 4, {token(kShell)}, kWrongToken, false, kOneWay},
-        {"LedOneWayCodeNine", L, 9, {token(kLeds)}, kUnknown, false, kOneWay},
+        {"LedOneWaySetColor", L, 1, {token(kLeds), i32(26), i32(255)}, OK, true, kUnstated, kOneWay},
+        {"LedOneWayNullPath", L, 3, {token(kLeds), i32(kNull)}, OK, false, kUnstated, kOneWay},
+        {"LedOneWayWrongToken", L, 4, {token(kShell)}, kWrongToken, false, kUnstated, kOneWay},
+        {"LedOneWayCodeNine", L, 9, {token(kLeds)}, kUnknown, false, kUnstated, kOneWay},
 
         {"InfoGet", H, 1, {token(kHardwareInfo)}, OK, true},
         {"InfoGetTrailingBytes", H, 1, {token(kHardwareInfo), i32(7)}, OK, true},
         {"InfoMatch", H, 2, {token(kHardwareInfo), strs({"wifi:chipa2", "overlay_id:3,5"})}, OK, true},
         {"InfoMatchEmptyList", H, 2, {token(kHardwareInfo), strs({})}, OK, true},
-        {"InfoMatchException", H, 2, {token(kHardwareInfo), strs({"status:1"})}, OK, true},
-        {"InfoMatchServiceSpecificError", H, 2, {token(kHardwareInfo), strs({"status:2"})}, OK, true},
+        {"InfoMatchException", H, 2, {token(kHardwareInfo), strs({"status:1"})}, OK, true, kException},
+        {"InfoMatchServiceSpecificError", H, 2, {token(kHardwareInfo), strs({"status:2"})}, OK, true, kException},
         {"InfoMatchFailedTransaction", H, 2, {token(kHardwareInfo), strs({"status:3"})}, -1, true},
-        {"InfoMatchFailedWithUnexpectedNull", H, 2, {token(kHardwareInfo), strs({"status:4"})}, OK, true},
+        {"InfoMatchFailedWithUnexpectedNull", H, 2, {token(kHardwareInfo), strs({"status:4"})}, OK, true, kException},
         {"InfoMatchNoList", H, 2, {token(kHardwareInfo)}, kShort, false},
         // Elements are read one by one: the first missing string is a null, so the null-pointer header.
-        {"InfoMatchCountBeyondData", H, 2, {token(kHardwareInfo), i32(100), str("wifi:a")}, OK, false},
-        {"InfoMatchItemsMissing", H, 2, {token(kHardwareInfo), i32(3), str("wifi:a")}, OK, false},
-        {"InfoMatchCutItem", H, 2, {token(kHardwareInfo), i32(1), cutString()}, OK, false},
-        {"InfoMatchNullList", H, 2, {token(kHardwareInfo), i32(kNull)}, OK, false},
-        {"InfoMatchNullItem", H, 2, {token(kHardwareInfo), i32(2), str("wifi:a"), i32(kNull)}, OK, false},
+        {"InfoMatchCountBeyondData", H, 2, {token(kHardwareInfo), i32(100), str("wifi:a")}, OK, false, kException},
+        {"InfoMatchItemsMissing", H, 2, {token(kHardwareInfo), i32(3), str("wifi:a")}, OK, false, kException},
+        {"InfoMatchCutItem", H, 2, {token(kHardwareInfo), i32(1), cutString()}, OK, false, kException},
+        {"InfoMatchNullList", H, 2, {token(kHardwareInfo), i32(kNull)}, OK, false, kException},
+        {"InfoMatchNullItem", H, 2, {token(kHardwareInfo), i32(2), str("wifi:a"), i32(kNull)}, OK, false, kException},
         {"InfoOtherDescriptor", H, 2, {token(kLeds), strs({"wifi:a"})}, kWrongToken, false},
         {"InfoNoToken", H, 1, {}, kWrongToken, false},
         {"InfoCodeZero", H, 0, {token(kHardwareInfo)}, kUnknown, false},
         {"InfoCodeThree", H, 3, {token(kHardwareInfo)}, kUnknown, false},
-        {"InfoInterfaceQuery", H, IBinder::INTERFACE_TRANSACTION, {}, OK, false},
-        {"InfoOneWayGet", H, 1, {token(kHardwareInfo)}, OK, true, kOneWay},
-        {"InfoOneWayNullList", H, 2, {token(kHardwareInfo), i32(kNull)}, OK, false, kOneWay},
+        {"InfoInterfaceQuery", H, IBinder::INTERFACE_TRANSACTION, {}, OK, false, kUnstated},
+        {"InfoOneWayGet", H, 1, {token(kHardwareInfo)}, OK, true, kUnstated, kOneWay},
+        {"InfoOneWayNullList", H, 2, {token(kHardwareInfo), i32(kNull)}, OK, false, kUnstated, kOneWay},
 
         {"ShellCommand", S, 1, {token(kShell), str("echo hello")}, OK, true},
         {"ShellEmptyCommand", S, 1, {token(kShell), str("")}, OK, true},
         {"ShellNonAsciiCommand", S, 1, {token(kShell), str("echo gr\xc3\xbc\xc3\x9f" "e")}, OK, true},
-        {"ShellException", S, 1, {token(kShell), str("status:1")}, OK, true},
-        {"ShellServiceSpecificError", S, 1, {token(kShell), str("status:2")}, OK, true},
+        {"ShellException", S, 1, {token(kShell), str("status:1")}, OK, true, kException},
+        {"ShellServiceSpecificError", S, 1, {token(kShell), str("status:2")}, OK, true, kException},
         {"ShellFailedTransaction", S, 1, {token(kShell), str("status:3")}, -1, true},
-        {"ShellFailedWithUnexpectedNull", S, 1, {token(kShell), str("status:4")}, OK, true},
-        {"ShellNoCommand", S, 1, {token(kShell)}, OK, false},
-        {"ShellCutCommand", S, 1, {token(kShell), cutString()}, OK, false},
-        {"ShellNullCommand", S, 1, {token(kShell), i32(kNull)}, OK, false},
+        {"ShellFailedWithUnexpectedNull", S, 1, {token(kShell), str("status:4")}, OK, true, kException},
+        {"ShellNoCommand", S, 1, {token(kShell)}, OK, false, kException},
+        {"ShellCutCommand", S, 1, {token(kShell), cutString()}, OK, false, kException},
+        {"ShellNullCommand", S, 1, {token(kShell), i32(kNull)}, OK, false, kException},
         {"ShellOtherDescriptor", S, 1, {token(kHardwareInfo), str("id")}, kWrongToken, false},
         {"ShellNoToken", S, 1, {}, kWrongToken, false},
         {"ShellCodeZero", S, 0, {token(kShell)}, kUnknown, false},
         {"ShellCodeTwo", S, 2, {token(kShell), str("id")}, kUnknown, false},
-        {"ShellInterfaceQuery", S, IBinder::INTERFACE_TRANSACTION, {}, OK, false},
-        {"ShellOneWayCommand", S, 1, {token(kShell), str("echo hello")}, OK, true, kOneWay},
-        {"ShellOneWayFailedTransaction", S, 1, {token(kShell), str("status:3")}, -1, true, kOneWay},
+        {"ShellInterfaceQuery", S, IBinder::INTERFACE_TRANSACTION, {}, OK, false, kUnstated},
+        {"ShellOneWayCommand", S, 1, {token(kShell), str("echo hello")}, OK, true, kUnstated, kOneWay},
+        {"ShellOneWayFailedTransaction", S, 1, {token(kShell), str("status:3")}, -1, true, kUnstated, kOneWay},
 };
 
 // gtest finds this through Row's namespace; without it a failure would print the row's raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Lets a failure name the opening in words.
+void PrintTo(Reply reply, std::ostream* out) {
+    switch (reply) {
+        case Reply::Result: *out << "result"; break;
+        case Reply::Exception: *out << "exception"; break;
+        case Reply::Missing: *out << "missing"; break;
+        case Reply::Unstated: *out << "unstated"; break;
+    }
+}
+
+// Moves the reply's position, which writing may have left at the end.
+Reply openingOf(const Parcel& reply) {
+    int32_t code = 0;
+    reply.setDataPosition(0);
+    if (reply.readInt32(&code) != OK) return Reply::Missing;
+    return code == 0 ? Reply::Result : Reply::Exception;
+}
 
 struct Outcome {
     status_t status = OK;
     std::vector<uint8_t> reply;
+    Reply opening = Reply::Missing;
     CallLog calls;
 };
 
@@ -221,6 +257,7 @@
     // Takes the whole reply whatever the status was, so failed transactions are compared to the
     // byte too. The copy is needed because the Parcel ends with this function.
     outcome.reply.assign(reply.data(), reply.data() + reply.dataSize());
+    outcome.opening = openingOf(reply);
     outcome.calls = *log;
     return outcome;
 }
@@ -241,6 +278,10 @@
     EXPECT_EQ(own.status, row.status);
     // Exactly one call: a stub that reached the implementation twice fails as well.
     EXPECT_EQ(own.calls.size(), row.called ? 1u : 0u);
+    // Equal replies are not enough: both stubs could report success for an exception.
+    if (row.reply != Reply::Unstated) {
+        EXPECT_EQ(own.opening, row.reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StubComparison, ::testing::ValuesIn(kRows),
